The texts and foreground modes of the slide background presets are fixed in the source, yet a mistake in them goes unnoticed until the program runs. A mistyped digit quietly gives a different colour, and a text of the wrong length leads to undefined behaviour on first use. Each solid preset is also described in two distant places: its colour in one and its mode in the other. We want malformed preset data to stop the build, and each solid preset to be described once. The presets, their order, their modes and the named colours must stay as they are.

The presets come from hex texts that pass through preset(), which calls HexColor::fromHexString and dereferences the returned optional without looking at it. That is sound only while every text in the source is well formed, and at present nothing but the author's eye ensures it. The texts are constants, so the compiler could judge them, but they reach preset() as plain const char pointers and are only examined when a preset list or a named colour is first used.

HexColor::fromHexString is deliberately lenient, which makes this worse than it looks. It returns nothing unless the text has 6 or 7 characters, and otherwise it reads like a text scanner and stops at the first character that is no hexadecimal digit. There are therefore two ways to fail. A text of the wrong length gives an empty optional, and dereferencing that is undefined behaviour. A text of the right length with a wrong character after its first digit gives a valid HexColor of another colour, and no error appears anywhere.

Take the pink preset, "FB81DF". Today it gives the channels 251, 129 and 223. If the last character were mistyped, as in "FB81DG", the scan would stop after FB81D, which is the number 0x0FB81D, and the channels would be 15, 184 and 29: a green where pink is meant. If the last digit were dropped, leaving "FB81D", fromHexString would return nothing and preset() would dereference an empty optional. With the tables I have in mind, "FB81DF" still gives 251, 129 and 223, while both faulty texts fail a static_assert and the file does not compile.

The second weakness is that a solid preset is described in two places. Its text stands in a TARNVIK_SLIDE_BACKGROUND_COLOR expansion near the end of the file, while its position and foreground mode stand in colors(). Whoever changes a colour from pale to deep has to remember that the mode lives elsewhere, and nothing near the text says so. Text and mode belong together, because the mode is chosen for the colour it is drawn over.

So I want two constexpr tables, solidPresets and gradientPresets, holding text and mode side by side. The lists and the named accessors will both be derived from them. Because the tables are constant expressions, static_assert can check them right where they are written, and the message can say which rule is broken. At run time preset() then only receives texts that have passed the check, so its unchecked dereference becomes justified instead of hopeful.

The obvious alternative is to test the optional inside preset() and throw, since the file already has CanvasError for values it cannot store. I decide against that for two reasons. It would catch only a wrong length or a text that gives no digit to read, because a stray character after the first digit still yields a colour. It would also turn a source mistake into an exception from colors() or gradients(), for which callers have no sensible answer. A consteval constructor on a small text type would work too, but static_assert over a table gives a readable message and can also check the mode and the order of the rows.

The rule for a text is stricter than what fromHexString accepts: exactly six characters, each from 0 to 9 or A to F. I exclude the leading "#" and lower-case digits on purpose. HexColor keeps the exact text and compares it, so "#FB81DF" and "FB81DF" are unequal values even though they look the same. All the present texts already have the strict form, so the rule holds the convention without changing any of them.

The accessors in SlideBackgroundColors must keep their names and go on returning a reference to a static. I give each row an enumerator of SolidName spelt exactly like its accessor, so the macro needs one argument and cannot pair an accessor with the wrong enumerator. The enumerator doubles as the index into solidPresets, which is only right if the rows follow the enumeration. That is a new way to go wrong, so a static_assert compares each row's name with its position.

One case remains: an enumerator with no row at the end of the table. The position check alone would not see it, because it walks over the existing rows. Inside the macro I therefore read the text into a constexpr local variable. Indexing an array beyond its end is not allowed in a constant expression, so an accessor for a missing row fails to compile as well.

Gradients need a little more, since five of them have three stops and one has four. I use a fixed array of four string views per row and leave the unused places empty. stopCount gives the number of texts before the first empty one, and only those become colours. The check requires at least two stops, a well-formed text in every used place, and nothing after the first empty place, so a gap in the middle cannot silently shorten a gradient. A fifth stop would be too many initializers, which the compiler already rejects.

Moving to aggregates opens one hole that the present constructor calls do not have. A row that omits its mode would be value-initialised to 0, and ForegroundMode starts at 1, so 0 names no mode; caseName would then index its names out of range when such a background is encoded. I close this with isForegroundMode, applied to both tables, so an omitted mode is a build error just as a missing constructor argument is today.

The run-time behaviour should not move. colors() and gradients() remain function-local statics built on the first call through the public constructor, so every preset still receives its own id for the run. The rows keep their current order, which matters because existing tests compare all()[6 + index] with colors()[index], and the tests for presentations and slideshows take colors().first() as pink. all() and random() work on the lists and need no change.

There is one small internal difference. Today colors() copies the HexColor values of the accessors, whereas it will parse each text from the table itself. The results compare equal, because the text and the parsing are the same, and the cost is at most ten short parses once per run. I accept that in exchange for a plain loop over the table. The tables are constant-initialised, so calling the lists during static initialisation elsewhere finds the texts in place.

The malformed cases cannot be covered by a unit test, since they no longer compile; the static_asserts are their test. What a run-time test should pin down is the derivation: that there are ten colours and six gradients, that the solid colour at each position equals the matching named accessor, that every mode is as it is now, and that the gradient with four stops keeps all four while the others have exactly three. The last point would expose an empty place that slipped through as a colour. The existing expectations on order and modes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the slide background presets and the JSON form of a background. Each background has an
  * id, a kind that is either one solid colour or a list of gradient stops, and a foreground mode.
- * The preset lists are function-local statics built on first use, with an id of their own for each
- * entry. Encoding checks that every colour component is finite and throws a CanvasError if one is
+ * The presets stand in two constant tables that are checked while compiling; the preset lists are
+ * function-local statics built from them on first use, with an id of their own for each entry.
+ * Encoding checks that every colour component is finite and throws a CanvasError if one is
  * not; decoding runs the same check and throws a DecodingError. The free functions map the
  * foreground mode to content colours and to the material of panels drawn over the background.
  */
@@ -15,7 +16,12 @@
 #include <QHashFunctions>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnvik::recorder {
 
@@ -33,10 +39,124 @@
 const QString kindKey = QStringLiteral("kind");
 const QString foregroundModeKey = QStringLiteral("foregroundMode");
 
-// Turns one of the fixed hex texts in this file into a colour for the presets.
-HexColor preset(const char* text)
-{
-    return *HexColor::fromHexString(QString::fromLatin1(text));
+using ForegroundMode = SlideBackground::ForegroundMode;
+
+// The solid presets, each named like its accessor in SlideBackgroundColors. The value of a name is
+// the position of its row in solidPresets.
+enum class SolidName {
+    slideBackgroundPink,
+    slideBackgroundPurple,
+    slideBackgroundBlue,
+    slideBackgroundTeal,
+    slideBackgroundGreen,
+    slideBackgroundYellow,
+    slideBackgroundOrange,
+    slideBackgroundRed,
+    slideBackgroundWhite,
+    slideBackgroundBlack,
+};
+
+struct SolidPreset {
+    SolidName name;
+    std::string_view text;
+    ForegroundMode foregroundMode;
+};
+
+constexpr SolidPreset solidPresets[] {
+    {SolidName::slideBackgroundPink, "FB81DF", ForegroundMode::dark},
+    {SolidName::slideBackgroundPurple, "7F3CFF", ForegroundMode::light},
+    {SolidName::slideBackgroundBlue, "206BFF", ForegroundMode::light},
+    {SolidName::slideBackgroundTeal, "00BDEB", ForegroundMode::dark},
+    {SolidName::slideBackgroundGreen, "0FC790", ForegroundMode::dark},
+    {SolidName::slideBackgroundYellow, "F6B338", ForegroundMode::dark},
+    {SolidName::slideBackgroundOrange, "FB6C32", ForegroundMode::dark},
+    {SolidName::slideBackgroundRed, "FF4D4D", ForegroundMode::dark},
+    {SolidName::slideBackgroundWhite, "FFFFFF", ForegroundMode::dark},
+    {SolidName::slideBackgroundBlack, "000000", ForegroundMode::light},
+};
+
+// The stops from first to last; a gradient with fewer stops leaves the places at the end empty.
+using PresetStops = std::array<std::string_view, 4>;
+
+struct GradientPreset {
+    PresetStops stops;
+    ForegroundMode foregroundMode;
+};
+
+constexpr GradientPreset gradientPresets[] {
+    {{"00E0FF", "0045CB", "2A006D"}, ForegroundMode::light},
+    {{"E896ED", "8A3ADA", "050E35"}, ForegroundMode::light},
+    {{"FFDC60", "FB9851", "FF7B1B"}, ForegroundMode::dark},
+    {{"2C1276", "595EC2", "FFBCAD", "FF9541"}, ForegroundMode::dark},
+    {{"F65873", "BE50DA", "3AC1F2"}, ForegroundMode::dark},
+    {{"FFA337", "F12C50", "540D8C"}, ForegroundMode::light},
+};
+
+// Six upper-case digits without a "#". HexColor::fromHexString is more lenient: it stops reading at
+// the first character that is no digit, so a mistyped text would give a wrong colour, not an error.
+constexpr bool isPresetText(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A row that leaves its mode out holds 0, which is no mode.
+constexpr bool isForegroundMode(ForegroundMode mode)
+{
+    return mode == ForegroundMode::light || mode == ForegroundMode::dark;
+}
+
+constexpr bool solidPresetsFollowNames()
+{
+    for (std::size_t index = 0; index < std::size(solidPresets); ++index)
+        if (std::size_t(solidPresets[index].name) != index)
+            return false;
+    return true;
+}
+
+// The number of stops before the first empty place.
+constexpr std::size_t stopCount(const PresetStops& stops)
+{
+    std::size_t count = 0;
+    while (count < stops.size() && !stops[count].empty())
+        ++count;
+    return count;
+}
+
+// At least two stops, each with a well-formed text, and nothing after the first empty place.
+constexpr bool areStopsWellFormed(const PresetStops& stops)
+{
+    const std::size_t count = stopCount(stops);
+    for (std::size_t index = 0; index < stops.size(); ++index)
+        if (index < count ? !isPresetText(stops[index]) : !stops[index].empty())
+            return false;
+    return count >= 2;
+}
+
+static_assert(solidPresetsFollowNames(), "solidPresets must be in the order of SolidName");
+static_assert(std::ranges::all_of(solidPresets, isPresetText, &SolidPreset::text),
+    "a solid preset needs six upper-case hexadecimal digits");
+static_assert(std::ranges::all_of(solidPresets, isForegroundMode, &SolidPreset::foregroundMode),
+    "a solid preset needs a foreground mode");
+static_assert(std::ranges::all_of(gradientPresets, areStopsWellFormed, &GradientPreset::stops),
+    "a gradient preset needs two or more stops of six upper-case hexadecimal digits, without gaps");
+static_assert(std::ranges::all_of(gradientPresets, isForegroundMode, &GradientPreset::foregroundMode),
+    "a gradient preset needs a foreground mode");
+
+// Turns a text of the preset tables into a colour. The checks above make sure that the text has a
+// form which fromHexString accepts, so the result always holds a colour.
+HexColor preset(std::string_view text)
+{
+    return *HexColor::fromHexString(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
+QList<HexColor> presetColors(const PresetStops& stops)
+{
+    const std::size_t count = stopCount(stops);
+    QList<HexColor> colors;
+    colors.reserve(qsizetype(count));
+    for (std::size_t index = 0; index < count; ++index)
+        colors.append(preset(stops[index]));
+    return colors;
 }
 
 // Rejects NaN as well as positive and negative infinity in any of the three components.
@@ -126,33 +246,25 @@
 // for the rest of the run. The mode gives the foreground that is drawn over each colour.
 const QList<SlideBackground>& SlideBackground::colors()
 {
-    using Colors = SlideBackgroundColors;
-    static const QList<SlideBackground> colors {
-        {Solid {Colors::slideBackgroundPink()}, ForegroundMode::dark},
-        {Solid {Colors::slideBackgroundPurple()}, ForegroundMode::light},
-        {Solid {Colors::slideBackgroundBlue()}, ForegroundMode::light},
-        {Solid {Colors::slideBackgroundTeal()}, ForegroundMode::dark},
-        {Solid {Colors::slideBackgroundGreen()}, ForegroundMode::dark},
-        {Solid {Colors::slideBackgroundYellow()}, ForegroundMode::dark},
-        {Solid {Colors::slideBackgroundOrange()}, ForegroundMode::dark},
-        {Solid {Colors::slideBackgroundRed()}, ForegroundMode::dark},
-        {Solid {Colors::slideBackgroundWhite()}, ForegroundMode::dark},
-        {Solid {Colors::slideBackgroundBlack()}, ForegroundMode::light},
-    };
+    static const QList<SlideBackground> colors = [] {
+        QList<SlideBackground> list;
+        list.reserve(std::ssize(solidPresets));
+        for (const SolidPreset& solid : solidPresets)
+            list.append(SlideBackground(Solid {preset(solid.text)}, solid.foregroundMode));
+        return list;
+    }();
     return colors;
 }
 
 const QList<SlideBackground>& SlideBackground::gradients()
 {
-    static const QList<SlideBackground> gradients {
-        {Gradient {{preset("00E0FF"), preset("0045CB"), preset("2A006D")}}, ForegroundMode::light},
-        {Gradient {{preset("E896ED"), preset("8A3ADA"), preset("050E35")}}, ForegroundMode::light},
-        {Gradient {{preset("FFDC60"), preset("FB9851"), preset("FF7B1B")}}, ForegroundMode::dark},
-        {Gradient {{preset("2C1276"), preset("595EC2"), preset("FFBCAD"), preset("FF9541")}},
-            ForegroundMode::dark},
-        {Gradient {{preset("F65873"), preset("BE50DA"), preset("3AC1F2")}}, ForegroundMode::dark},
-        {Gradient {{preset("FFA337"), preset("F12C50"), preset("540D8C")}}, ForegroundMode::light},
-    };
+    static const QList<SlideBackground> gradients = [] {
+        QList<SlideBackground> list;
+        list.reserve(std::ssize(gradientPresets));
+        for (const GradientPreset& gradient : gradientPresets)
+            list.append(SlideBackground(Gradient {presetColors(gradient.stops)}, gradient.foregroundMode));
+        return list;
+    }();
     return gradients;
 }
 
@@ -228,25 +340,27 @@
         isDark(mode) ? Effect::Appearance::light : Effect::Appearance::dark};
 }
 
-// Each expansion defines one accessor whose colour is a function-local static, parsed on the first
-// call and returned by reference from then on.
-#define TARNVIK_SLIDE_BACKGROUND_COLOR(name, text)                                                           \
+// Each expansion defines the accessor of one solid preset. Its colour is a function-local static,
+// parsed on the first call and returned by reference from then on. The text is read while compiling,
+// so a name without a row in solidPresets is an error there.
+#define TARNVIK_SLIDE_BACKGROUND_COLOR(name)                                                                 \
     const HexColor& SlideBackgroundColors::name()                                                            \
     {                                                                                                        \
+        constexpr std::string_view text = solidPresets[std::size_t(SolidName::name)].text;                   \
         static const HexColor color = preset(text);                                                          \
         return color;                                                                                        \
     }
 
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundPink, "FB81DF")
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundPurple, "7F3CFF")
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundBlue, "206BFF")
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundTeal, "00BDEB")
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundGreen, "0FC790")
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundYellow, "F6B338")
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundOrange, "FB6C32")
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundRed, "FF4D4D")
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundWhite, "FFFFFF")
-TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundBlack, "000000")
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundPink)
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundPurple)
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundBlue)
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundTeal)
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundGreen)
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundYellow)
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundOrange)
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundRed)
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundWhite)
+TARNVIK_SLIDE_BACKGROUND_COLOR(slideBackgroundBlack)
 
 #undef TARNVIK_SLIDE_BACKGROUND_COLOR
 
